The software-path level-of-detail tests draw one shape: a square with the 64 x 64 texture once across it, one square per glBegin. A level picked from the square's size in pixels alone, or kept over from the previous primitive, would still pass. We want coverage for a texture repeated or partly shown across the square, for textures of another size and for non-square ones drawn evenly minified, and for two squares of different sizes inside one glBegin in either order, with and without the user clip plane. The existing cases must keep checking what they check now.

The present fixture has one way of drawing. SetUp loads a single square texture, DrawSquare sends texture coordinates that run from 0 to 1 across a square of `size` pixels, and it opens and closes its own glBegin. DrawnGrey then demands that the whole draw carries one grey. Every number in the cases is therefore a function of `size` and nothing else.

That leaves a gap in what the tests can tell apart. The level of detail is a ratio of texels to pixels, but here the texel side of the ratio is constant. A rasterizer that computed the level from the pixel size, with 64 built in, would give the same greys as one that looks at texture coordinates and at the sides of the bound texture. The cases I want are the ones in which those two calculations disagree.

The first disagreement comes from the texture coordinates. Take a square of 128 pixels. With the texture once across it, the texture is magnified and level 0 is right. With coordinates running to 4, there are 256 texels across 128 pixels, so two texels fall on each pixel and level 1 is right. DrawSquare cannot express this at all today, because it passes `c[i].s` and `c[i].t` unscaled. With a repeat factor of 4 the same corners send 0 and 4, and the expected fragment grey becomes `Grey(1)`.

A factor below one is just as useful. A square of 32 pixels that shows half the texture each way has 32 texels across 32 pixels, so it should read level 0, whereas the same square with the whole texture reads level 1. Having factors on both sides of one means that a mistake which merely adds a constant to the level cannot satisfy the table.

The second disagreement comes from the texture itself. A 32 x 32 texture on a square of 16 pixels is at level 1, but a calculation with 64 fixed in it says level 2. To load another texture I need the upload loop outside SetUp, with separate exponents for width and height. Each level then halves both sides and stops at 1, which `std::max` handles. A 64 x 16 texture goes through 4 x 1, 2 x 1 and 1 x 1, so the loop has to run up to the larger exponent.

For the non-square textures I am careful about what I expect. GL 1.1 lets an implementation approximate the scale factor, so a rectangle minified more in one direction than in the other has no single answer that I can derive from these tests. I therefore draw each texture at exactly its own sides shifted right by the level. For 64 x 16 at level 2 that is a rectangle of 16 x 4 pixels, with four texels to a pixel both ways. Whether the scale comes from the longer derivative or from the area, the result is level 2.

For the same reason the new cases use only GL_NEAREST_MIPMAP_NEAREST. The winding comment notes that the chip's word can move by 1/128 of a level. A nearest-level filter absorbs that when the exact level of detail is an integer, while a mixing filter could shift its blend by one. The blending arithmetic is a separate question, and these cases are about which level is selected.

Each other texture goes into a fresh texture object and is deleted after use. Reloading the default texture with 32 x 32 data would leave its old smallest level in place. GL ignores that level, but a fresh object keeps the case from depending on it. The wrap modes and the magnification filter belong to the texture object, so they have to move out of SetUp together with the upload. Otherwise a new object would start with other settings than the first one.

The third gap concerns state carried between primitives. Since each draw contains one square, a level computed for the first primitive and kept until glEnd would go unnoticed. I want a square of 32 pixels and one of 8 pixels inside a single glBegin, which should give level 1 and level 3. This runs in both orders, because a minimum or a maximum taken over the whole batch, or a value left from the first square, then shows up in at least one of them.

Checking that draw needs more than DrawnGrey, which returns -1 as soon as two greys differ. I could split the fragments by their window x, but the order of the fragments is enough. I collect the greys as runs in drawing order, so both triangles of a square at the same level collapse into one entry. The pair then yields exactly `Grey(1)` followed by `Grey(3)`, or the reverse. If the first level stuck, the result would be one entry instead of two.

DrawnGrey can sit on top of that list without losing anything. An empty list still adds the "nothing drawn" failure. More than one run, or a run marked -1 because red, green and blue differ, still returns -1. The check that software fragments arrive as points moves into the collecting loop and now looks at every fragment, where the old loop stopped at the first mismatch. The comparison with the picture at the centre stays where it is.

To put two squares into one glBegin, sending the corners has to be separate from glBegin and glEnd. The corner table and the order for each begin mode stay as they are, and so does the clockwise winding. DrawSquare keeps its signature and passes a repeat factor of 1 with equal width and height, so its vertices and coordinates are the same values as before.

The pair should also go through the batch path, which the begin-mode case reaches by enabling a user clip plane that cuts nothing. I need the same two calls in a second case, so they become a small fixture method. The equation (0, 0, 0, 1) does not change, so the existing case keeps its behaviour.

The shape case compares fragment greys and does not read the picture. The square cases already tie fragments to pixels, and the question here is only which level was sampled. I also check glGetError after each upload there, because a rejected level would otherwise surface as a confusing wrong grey. What the tests should pin down is then simple: texels per pixel decide the level, they are taken from the coordinates and from the bound texture's own sides, and each primitive gets its own level.

@@ -1,9 +1,12 @@
 // Mipmapped textures on the software path through plain GL calls: a square of S pixels showing
 // the whole of a 64 x 64 texture minifies it by 64 / S, and each mipmap filter samples the
 // levels that level of detail selects. Every level is one grey, distinct from the others, so
-// the picture tells which levels were read and how they were mixed.
+// the picture tells which levels were read and how they were mixed. Repeated textures, textures
+// of other sizes and shapes, and squares of two sizes in one glBegin show that the level follows
+// the texels a pixel of each primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,27 +44,33 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the small levels' rows are 1 or 2 bytes apart
-    for (int level = 0; level <= kLog2Size; ++level) {
-      const int side = 1 << (kLog2Size - level);
-      const std::vector<GLubyte> texels(static_cast<size_t>(side) * side,
-                                        static_cast<GLubyte>(Grey(level)));
-      glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE, side, side, 0, GL_LUMINANCE,
-                   GL_UNSIGNED_BYTE, texels.data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    LoadLevels(kLog2Size, kLog2Size);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
     ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     TakeDraws();
   }
 
-  // The square of `size` pixels at (x0, kY0) under the minification filter, the texture once
-  // across it, in the begin mode. Wound clockwise in GL's window coordinates: the chip's word
-  // for the other winding is 1/128 of a level higher.
-  void DrawSquare(GLenum filter, float size, GLenum mode = GL_TRIANGLES, float x0 = kX0) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+  // Fills the bound texture with every level of 2^log2Width x 2^log2Height texels, level k in
+  // Grey(k), and sets its wrap modes and magnification filter.
+  void LoadLevels(int log2Width, int log2Height) {
+    for (int level = 0; level <= std::max(log2Width, log2Height); ++level) {
+      const int width = std::max(1, (1 << log2Width) >> level);
+      const int height = std::max(1, (1 << log2Height) >> level);
+      const std::vector<GLubyte> texels(static_cast<size_t>(width) * height,
+                                        static_cast<GLubyte>(Grey(level)));
+      glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE, width, height, 0, GL_LUMINANCE,
+                   GL_UNSIGNED_BYTE, texels.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+
+  // Between glBegin(mode) and glEnd: the corners of the rectangle at (x0, kY0), the texture
+  // `repeats` times across it each way. Wound clockwise in GL's window coordinates: the chip's
+  // word for the other winding is 1/128 of a level higher.
+  void SendRectangle(GLenum mode, float x0, float width, float height, float repeats = 1.0f) {
     struct Corner {
       float s, t;
     };
@@ -69,30 +78,57 @@
     std::vector<int> order = {0, 1, 2, 3};
     if (mode == GL_TRIANGLES) order = {0, 1, 2, 0, 2, 3};
     if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP) order = {0, 1, 3, 2};
+    for (const int i : order) {
+      glTexCoord2f(c[i].s * repeats, c[i].t * repeats);
+      glVertex2f(x0 + c[i].s * width, kY0 + c[i].t * height);
+    }
+  }
+
+  // One rectangle under the minification filter, in a glBegin of its own.
+  void DrawRectangle(GLenum filter, float width, float height, float repeats = 1.0f,
+                     GLenum mode = GL_TRIANGLES, float x0 = kX0) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
     glBegin(mode);
-    for (const int i : order) {
-      glTexCoord2f(c[i].s, c[i].t);
-      glVertex2f(x0 + c[i].s * size, kY0 + c[i].t * size);
-    }
+    SendRectangle(mode, x0, width, height, repeats);
     glEnd();
+  }
+
+  // The square of `size` pixels with the texture once across it.
+  void DrawSquare(GLenum filter, float size, GLenum mode = GL_TRIANGLES, float x0 = kX0) {
+    DrawRectangle(filter, size, size, 1.0f, mode, x0);
+  }
+
+  // A user clip plane that cuts nothing: it sends the vertices through the batch path.
+  void EnableIdleClipPlane() {
+    const GLdouble everything[4] = {0.0, 0.0, 0.0, 1.0};
+    glClipPlane(GL_CLIP_PLANE0, everything);
+    glEnable(GL_CLIP_PLANE0);
+  }
+
+  // The greys of the fragments drawn since the last call, in drawing order, a run of equal ones
+  // given once; -1 stands for a colour that is no grey.
+  std::vector<int> FragmentGreys() {
+    std::vector<int> greys;
+    for (const Drawn& d : TakeDraws()) {
+      EXPECT_EQ(d.primitive, Primitive::Point) << "software fragments reach the chip as points";
+      const auto& v = d.vertices[0];
+      int grey = static_cast<int>(FloatOf(v[4]));
+      if (FloatOf(v[5]) != FloatOf(v[4]) || FloatOf(v[6]) != FloatOf(v[4])) grey = -1;
+      if (greys.empty() || greys.back() != grey) greys.push_back(grey);
+    }
+    return greys;
   }
 
   // The grey every fragment of the draw carried (-1 when they differ or there were none), and
   // checks that the picture shows it at the square's centre.
   int DrawnGrey(float size, int x0 = kX0) {
-    const std::vector<Drawn> drawn = TakeDraws();
-    if (drawn.empty()) {
+    const std::vector<int> greys = FragmentGreys();
+    if (greys.empty()) {
       ADD_FAILURE() << "nothing drawn";
       return -1;
     }
-    int grey = -1;
-    for (const Drawn& d : drawn) {
-      EXPECT_EQ(d.primitive, Primitive::Point) << "software fragments reach the chip as points";
-      const auto& v = d.vertices[0];
-      const int r = static_cast<int>(FloatOf(v[4]));
-      if (grey == -1) grey = r;
-      if (r != grey || FloatOf(v[5]) != FloatOf(v[4]) || FloatOf(v[6]) != FloatOf(v[4])) return -1;
-    }
+    const int grey = greys.front();
+    if (greys.size() != 1 || grey == -1) return -1;
     const int half = static_cast<int>(size) / 2;
     const uint32_t pixel = Picture(x0 + half, kWindowHeight - 1 - (kY0 + half));
     const uint32_t g = static_cast<uint32_t>(grey);
@@ -121,6 +157,48 @@
       EXPECT_EQ(DrawnGrey(c.size), Grey(c.level)) << "filter " << std::hex << filter << std::dec
                                                   << ", square of " << c.size;
     }
+  }
+}
+
+// The texture `repeats` times across the square is minified by 64 repeats / S: the same square
+// takes a coarser level when the texture repeats and a finer one when only part of it shows.
+TEST_F(SoftTextureLodDrawTest, ARepeatedTextureTakesTheLevelOfItsTexelsPerPixel) {
+  struct Case {
+    float size;
+    float repeats;
+    int level;
+  };
+  const Case cases[] = {
+      {128.0f, 2.0f, 0}, {128.0f, 4.0f, 1}, {64.0f, 2.0f, 1},
+      {64.0f, 4.0f, 2},  {32.0f, 0.5f, 0},  {16.0f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    DrawRectangle(GL_NEAREST_MIPMAP_NEAREST, c.size, c.size, c.repeats);
+    EXPECT_EQ(DrawnGrey(c.size), Grey(c.level)) << c.repeats << " times across " << c.size;
+  }
+}
+
+// Drawn at the sides of its own level k, a texture of any size or shape is minified by 2^k both
+// ways and shows level k.
+TEST_F(SoftTextureLodDrawTest, TexturesOfOtherSizesAndShapesTakeTheLevelOfTheirOwnSides) {
+  struct Shape {
+    int log2Width;
+    int log2Height;
+  };
+  const Shape shapes[] = {{5, 5}, {6, 4}, {4, 6}};
+  for (const Shape& shape : shapes) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    LoadLevels(shape.log2Width, shape.log2Height);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    for (int level = 0; level <= 3; ++level) {
+      const float width = static_cast<float>((1 << shape.log2Width) >> level);
+      const float height = static_cast<float>((1 << shape.log2Height) >> level);
+      DrawRectangle(GL_NEAREST_MIPMAP_NEAREST, width, height);
+      EXPECT_EQ(FragmentGreys(), std::vector<int>{Grey(level)}) << width << " x " << height;
+    }
+    glDeleteTextures(1, &texture);
   }
 }
 
@@ -171,11 +249,7 @@
 // a user clip plane (here cutting nothing) sends the vertices through.
 TEST_F(SoftTextureLodDrawTest, EveryBeginModeAndAClippedSquareTakeTheSquaresLevel) {
   for (const bool batch : {false, true}) {
-    if (batch) {
-      const GLdouble everything[4] = {0.0, 0.0, 0.0, 1.0};
-      glClipPlane(GL_CLIP_PLANE0, everything);
-      glEnable(GL_CLIP_PLANE0);
-    }
+    if (batch) EnableIdleClipPlane();
     for (const GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
                               GL_QUAD_STRIP, GL_POLYGON}) {
       DrawSquare(GL_NEAREST_MIPMAP_NEAREST, 16.0f, mode);
@@ -183,6 +257,28 @@
       DrawSquare(GL_NEAREST_MIPMAP_NEAREST, 16.0f, mode, -8.0f);
       EXPECT_EQ(DrawnGrey(16.0f, -8), Grey(2))
           << "clipped, mode " << mode << (batch ? ", batch" : "");
+    }
+  }
+}
+
+// Squares of 32 and 8 pixels in one glBegin, in either order: each takes its own level, 1 and 3,
+// not the level of the square before it or one level for the whole batch.
+TEST_F(SoftTextureLodDrawTest, SquaresOfTwoSizesInOneBeginEachTakeTheirOwnLevel) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+  for (const bool batch : {false, true}) {
+    if (batch) EnableIdleClipPlane();
+    for (const GLenum mode : {GL_TRIANGLES, GL_QUADS}) {
+      for (const bool largeFirst : {true, false}) {
+        const float first = largeFirst ? 32.0f : 8.0f;
+        const float second = largeFirst ? 8.0f : 32.0f;
+        glBegin(mode);
+        SendRectangle(mode, kX0, first, first);
+        SendRectangle(mode, kX0 + 100, second, second);
+        glEnd();
+        const std::vector<int> expected = {Grey(largeFirst ? 1 : 3), Grey(largeFirst ? 3 : 1)};
+        EXPECT_EQ(FragmentGreys(), expected)
+            << first << " then " << second << ", mode " << mode << (batch ? ", batch" : "");
+      }
     }
   }
 }
